The main window tests check the on/off settings only in part. The first-run test looks at `WriteLog` alone. The exit-and-restart test follows a few switches that keep their stored value for the whole run. A switch that is read or written under a neighbour's name could therefore slip through.

Please cover all nine switches, from `WriteLog` to `ExactPValues`:
- all are off on a first run;
- a stored "1" turns on that switch and no other;
- "0", "yes", "on" and "2" leave them off;
- a switch changed during a run, in either direction, is stored at exit without disturbing the others.

The on/off members of `TQoraSettings` are plain `bool` fields, and there are nine of them: `WriteLog`, `ExactDf`, `InfoCriteria`, `FisherExact`, `AssociationMeasures`, `ResidualPValues`, `StratifiedTests`, `SquareTableTests` and `ExactPValues`. Each has an entry of the same name in the settings store. The likely mistake with such a group is a copied line that joins one entry's name to another entry's field. The compiler cannot notice this, because all the fields have the same type.

The first-run test has one check in this area, `EXPECT_FALSE(s.WriteLog)`, next to the checks of the digits and the separator. If another switch came up on with an empty store, this test would still pass. That matters because `TQoraSettings` documents the extra statistics as off by default, so that every text stays as it was.

The test that loads stored values has a different limit. Its loop hands the settings to `c.holds`, so it learns only what that case's predicate asks. If a predicate looks at a single field, it cannot report that a second field went on as well. I could add more negated fields to the predicates, but every new switch would then mean revisiting all of them.

The exit-and-restart test seeds `WriteLog`, `InfoCriteria` and `StratifiedTests` with "1" and expects them to be on again in the second window. It also finds "0" for `ExactDf` and `ExactPValues`, which it never seeds. None of these switches changes while the first window is open. A program that simply left the old switch entries in place at exit would still satisfy the checks on the three seeded ones. Only the unseeded entries show that closing writes switches at all, and they show it for default values only.

I want one description of the switches that all the checks share. A small table pairs each store name with a pointer to the `bool` member it belongs to, and `SwitchesOn` turns a `TQoraSettings` into the list of names that are on. Comparing two lists of names checks all nine fields at once, and a failure prints the names, so it is clear which neighbour went on. A pointer to member also lets a loop set a field, which a predicate cannot do.

An `operator==` for `TQoraSettings` would be the other obvious route, but that type belongs to a header that should not change for the sake of a test. It would also compare the numbers and the host's separator, which have nothing to do with this question, and a mismatch would not say which switch is wrong. The list of names is narrower and more readable.

On the first run I replace the `WriteLog` check with a comparison of `SwitchesOn(s)` against an empty list. Nothing is lost, because `WriteLog` is the first name in the table and would appear in the list if it were on. The other eight switches are now held to the same expectation.

For reading, one new test stores "1" under a single name, starts a window and expects exactly that name. With `ResidualPValues` stored as "1", the list has to be `ResidualPValues` alone. If the reader also set `StratifiedTests` from that entry, the list would hold two names and the comparison would fail, whereas a predicate that asks only about `ResidualPValues` would be satisfied. The store has to be emptied before each pass, so I call `SetUp()` inside the loop; otherwise the second pass would find two entries set to "1".

A second new test covers the values that must not turn a switch on. It writes the same text under all nine names and expects an empty list, once each for "0", "yes", "on" and "2". "0" is what the program itself writes for an off switch, and the other three are plausible hand-made entries. I keep to these texts and add no spelling such as "true", because I would first have to check what the program does with it. One window per text is enough, since any switch that goes on shows up by name.

For writing, a further test changes one switch while the window is open. It assigns through `window->settings()`, the reference that the options dialog also changes in place, so there is no need to drive the dialog. Each switch is tried in both directions. It goes on while the other eight are stored as "0", and it goes off while the other eight are stored as "1". With only the first direction, a writer that ignored a change to off would go unnoticed.

Take `ExactDf` going off as an example. All nine entries start as "1", the window opens, the field becomes `false` and the window closes. Afterwards `Stored` must give "0" for `ExactDf` and "1" for the other eight. If the writer took the value for `ExactDf` from `FisherExact`, the entry would still be "1" and the check would fail with that name beside it. I compare the raw texts first and then what `ReadStoredSettings` makes of them. If the writer and the reader shared the same mix-up of names, the second comparison alone would hide it, while the raw texts would show it.

Closing with `WriteLog` on needs a little care, because the program appends its log at exit when logging is on. The exit-and-restart test already closes a window in that state after making the temporary folder current, so I do the same here before the window closes. A `ScriptedDialogs` object with nothing queued lives around the window, so an unexpected box fails the test instead of blocking it. The inner block destroys the window before the store is read.

The exit-and-restart test itself also gets a change during the run, because it is the one that opens a real second window. I seed `FisherExact` with "1", turn it off in the first window and turn `SquareTableTests` on. The store must then hold "0" and "1" for them, and the second window must list `WriteLog`, `InfoCriteria`, `StratifiedTests` and `SquareTableTests`. The existing expectations stay valid, since neither switch appears in them.

The cost is a longer run: the change test opens eighteen windows, two for each switch. That seems acceptable for widgets that need no user, and reading the result through `ReadStoredSettings` avoids opening another eighteen. A switch that is added to the program later needs one more row in the table, and the new checks then include it.

@@ -46,6 +46,36 @@
   return captions;
 }
 
+// A setting that is either on or off, with the name of its entry in the store.
+struct StoredSwitch {
+  const char* name;
+  bool TQoraSettings::*field;
+};
+
+// Every switch of the settings. The tests below go through this list, so a new switch needs only a
+// row here to be covered by them.
+constexpr StoredSwitch StoredSwitches[] = {
+    {"WriteLog", &TQoraSettings::WriteLog},
+    {"ExactDf", &TQoraSettings::ExactDf},
+    {"InfoCriteria", &TQoraSettings::InfoCriteria},
+    {"FisherExact", &TQoraSettings::FisherExact},
+    {"AssociationMeasures", &TQoraSettings::AssociationMeasures},
+    {"ResidualPValues", &TQoraSettings::ResidualPValues},
+    {"StratifiedTests", &TQoraSettings::StratifiedTests},
+    {"SquareTableTests", &TQoraSettings::SquareTableTests},
+    {"ExactPValues", &TQoraSettings::ExactPValues},
+};
+
+// Names of the switches that are on, in the order of the list above. Comparing this result checks
+// all switches at once, and a failure names the one that is on or off by mistake.
+QStringList SwitchesOn(const TQoraSettings& settings) {
+  QStringList names;
+  for (const StoredSwitch& entry : StoredSwitches) {
+    if (settings.*entry.field) names << QString::fromLatin1(entry.name);
+  }
+  return names;
+}
+
 // SetUp() has just emptied the store, so the values checked here can only come from the program's
 // own defaults.
 TEST_F(MainWindowTest, FirstRunStartsWithDefaultsAndTheDefaultTable) {
@@ -59,7 +89,7 @@
   EXPECT_EQ(std::tuple(s.DigitsG2, s.DigitsRaw, s.DigitsAdj), std::tuple(1, 0, 2));
   EXPECT_EQ(s.DecSepIndex, 0);
   EXPECT_EQ(DecimalSeparator(), s.HostDecSep);
-  EXPECT_FALSE(s.WriteLog);
+  EXPECT_EQ(SwitchesOn(s), QStringList()) << "every switch is off until the user turns it on";
   // SetUp() made the temporary folder current, so finding the home folder here means that start-up
   // itself changed it.
   EXPECT_EQ(QDir::currentPath(), QDir::homePath()) << "no stored folder: the user's home";
@@ -226,6 +256,34 @@
   }
 }
 
+// The cases above look only at the fields that their predicates name. Here all switches are
+// compared, so an entry that also turns on a neighbour is found whichever neighbour it is.
+TEST_F(MainWindowTest, AStoredSwitchTurnsOnItselfAndNoOther) {
+  for (const StoredSwitch& c : StoredSwitches) {
+    SCOPED_TRACE(c.name);
+    // Empties the store, so that this entry is the only one in it.
+    SetUp();
+    const QString name = QString::fromLatin1(c.name);
+    Store(name, QStringLiteral("1"));
+    auto window = Start();
+    EXPECT_EQ(SwitchesOn(window->settings()), QStringList{name});
+  }
+}
+
+TEST_F(MainWindowTest, OtherStoredTextsLeaveEverySwitchOff) {
+  // "0" is what the program writes for a switch that is off; the others can only come from an
+  // entry made by hand.
+  for (const char* value : {"0", "yes", "on", "2"}) {
+    SCOPED_TRACE(value);
+    SetUp();
+    for (const StoredSwitch& c : StoredSwitches) {
+      Store(QString::fromLatin1(c.name), QString::fromLatin1(value));
+    }
+    auto window = Start();
+    EXPECT_EQ(SwitchesOn(window->settings()), QStringList());
+  }
+}
+
 TEST_F(MainWindowTest, StoredSeparatorFolderAndFontsApplyAtStartUp) {
   Store(QStringLiteral("DecSepIndex"), QStringLiteral("2"));
   Store(QStringLiteral("DataDirectory"), Folder());
@@ -265,6 +323,7 @@
   Store(QStringLiteral("WriteLog"), QStringLiteral("1"));
   Store(QStringLiteral("InfoCriteria"), QStringLiteral("1"));
   Store(QStringLiteral("StratifiedTests"), QStringLiteral("1"));
+  Store(QStringLiteral("FisherExact"), QStringLiteral("1"));
   {
     // The inner block destroys the first window before the store is read and the second one
     // starts.
@@ -274,6 +333,10 @@
     QDir::setCurrent(Folder());  // as a file dialog would
     window->AddLastFile(TempPath(QStringLiteral("a.qdf")));
     window->AddLastFile(TempPath(QStringLiteral("b.txt")));
+    // The options dialog changes the settings in place, as is done here: a switch that was stored
+    // as on goes off, and one without an entry goes on.
+    window->settings().FisherExact = false;
+    window->settings().SquareTableTests = true;
     // The answer has to be queued before the command is triggered, because the font is asked for
     // while trigger() runs.
     dialogs.expectFont(QFont(QStringLiteral("DejaVu Sans"), 13));
@@ -290,6 +353,9 @@
   EXPECT_EQ(Stored(QStringLiteral("ExactDf")), QStringLiteral("0"));
   EXPECT_EQ(Stored(QStringLiteral("StratifiedTests")), QStringLiteral("1"));
   EXPECT_EQ(Stored(QStringLiteral("ExactPValues")), QStringLiteral("0"));
+  // These two were changed during the run, so the values at exit count and not those at start-up.
+  EXPECT_EQ(Stored(QStringLiteral("FisherExact")), QStringLiteral("0"));
+  EXPECT_EQ(Stored(QStringLiteral("SquareTableTests")), QStringLiteral("1"));
   // The file added last takes the first place, ahead of a.qdf.
   EXPECT_EQ(Stored(QStringLiteral("LastFile1")), TempPath(QStringLiteral("b.txt")));
 
@@ -301,10 +367,49 @@
   EXPECT_TRUE(again->settings().WriteLog);
   EXPECT_TRUE(again->settings().InfoCriteria);
   EXPECT_TRUE(again->settings().StratifiedTests);
+  EXPECT_EQ(SwitchesOn(again->settings()),
+            (QStringList{QStringLiteral("WriteLog"), QStringLiteral("InfoCriteria"), QStringLiteral("StratifiedTests"),
+                         QStringLiteral("SquareTableTests")}));
   EXPECT_EQ(QDir::current(), QDir(Folder())) << "the folder in force at exit is restored";
   EXPECT_EQ(VisibleRecentFiles(*again), (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.qdf")}));
   EXPECT_EQ(again->font().family(), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(again->font().pointSize(), 13);
+}
+
+// Changes one switch during a run and looks at what closing leaves in the store. Every switch goes
+// on while the others are off, and goes off while the others are on, so a value written under the
+// name of another switch shows up in both directions.
+TEST_F(MainWindowTest, ASwitchChangedDuringARunIsStoredAtExitAndTheOthersStay) {
+  for (const bool on : {true, false}) {
+    for (const StoredSwitch& c : StoredSwitches) {
+      SCOPED_TRACE(std::string(c.name) + (on ? " goes on" : " goes off"));
+      SetUp();
+      TQoraSettings expected;
+      for (const StoredSwitch& other : StoredSwitches) {
+        expected.*other.field = !on;
+        Store(QString::fromLatin1(other.name), on ? QStringLiteral("0") : QStringLiteral("1"));
+      }
+      expected.*c.field = on;
+      {
+        // No box is expected, and one that comes up all the same fails the test without blocking.
+        ScriptedDialogs dialogs;
+        auto window = Start();
+        window->show();
+        // Start-up without a stored folder has gone to the user's home. The window is closed from
+        // the temporary folder instead, as logging is on in some of these runs.
+        QDir::setCurrent(Folder());
+        window->settings().*c.field = on;
+        EXPECT_TRUE(window->close());
+      }
+      // The texts are checked as well as the values read back, because a mix-up of names shared by
+      // writing and reading would cancel itself out in the latter.
+      for (const StoredSwitch& other : StoredSwitches) {
+        const QString text = expected.*other.field ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(Stored(QString::fromLatin1(other.name)), text) << other.name;
+      }
+      EXPECT_EQ(SwitchesOn(ReadStoredSettings(Folder()).settings), SwitchesOn(expected));
+    }
+  }
 }
 
 // Path of the file behind the settings store. On Linux the native format is an INI file, which is
